When a set-up or key step in the channel search tests fails, the test around it carries on. The list may not have been written, the drop-down may be null, or the typed text may go to the wrong widget. What follows is then a crash or a row of misleading failures that hide the first cause. A test should end at the step that failed and point to the call that made it. Keys must not be sent when no widget has the focus. In the test that tries several spellings, failures should say which text was typed. Passing runs stay as they are.

The fault is a common misreading of GoogleTest's ASSERT macros. A failed ASSERT records a fatal failure and then returns from the function it stands in, and from no other function. The fixture's `start` and `open` are ordinary void functions that use ASSERT for their preconditions, and the tests call them as plain statements. When a precondition fails, the helper returns early and the test body goes on with its next line as if nothing had happened.

The same gap exists one level further down. `start` calls `writeList` and `showWindow`, and both of these contain an `ASSERT_TRUE` of their own: one for opening the list file, the other for the window becoming exposed. Neither result reaches `start`, because they are bare calls too. If the file cannot be opened, `start` still creates a window, shows it and looks up the drop-down, and the test then runs against a list that was never written.

The worst case is the cast at the end of `start`. Suppose `cboTvList1` were not a `ChannelDropDown`. `qobject_cast` gives null, `ASSERT_NE(dropDown, nullptr)` fails and `start` returns. Under the present lines the test then calls `open`, which goes through `dropDown`, so the likely end is a null dereference that takes down the whole test program. With the call to `start` checked, the test ends right there with the `ASSERT_NE` message, and the other tests still run.

The second case is quieter. The last line of `open` requires the focus to be on `filterLine()`. Say the popup appears but the focus stays on the combo box. For the first row, `hnws`, `open` now records its failure and returns, `type` then sends h, n, w and s to the combo box, and `highlighted()` is very probably not `湖南卫视`. Return goes to the wrong widget as well. The reader gets several failures, and all but the first describe a situation the test never meant to create. With the new lines the test stops at the call to `open`, so the focus failure is the one that gets read.

`ASSERT_NO_FATAL_FAILURE` is the right tool, because it exists for exactly this. It runs the statement, checks whether that statement produced a new fatal failure in the current thread, and if so fails and returns from the caller. It also reports the line of the call. That matters in `KeysMoveNarrowWidenAndClose`, which makes fifteen calls to `type` and `press`: a failure that gives only a line inside `press` would not say which key was meant.

I considered testing `HasFatalFailure()` and returning after each call. That works too, but it costs an extra statement per call, is easy to forget, and doesn't record where the call was made. Making the helpers return bool and wrapping them in `ASSERT_TRUE` is worse, since ASSERT cannot be used in a function that returns a value. The helpers would have to be rewritten, and their present messages would suffer.

`type` and `press` have a related weakness. Both take `QApplication::focusWidget()` and hand it to QTest unchecked. That pointer is null when no widget in the application has the focus. As I understand QTest, a null widget makes it look for some other receiver, and it asserts if it finds none. A key could then reach a widget that a user's key would not have reached, which contradicts the comment above `type`. So both helpers get an `ASSERT_NE(focus, nullptr)` before anything is sent.

In `type` the check belongs inside the loop, because the focus is looked up again for every character and an earlier character may have moved it. If it is gone by the third character, the third and later ones are not sent. The message carries the whole text, which is enough to find the place. In `press` the message carries the key's numeric value, since a `Qt::Key` has no obvious plain text form to print.

I don't want to require that the focus is `filterLine()` for every key. The comment says the keys go where the keyboard is, and a test that forced the receiver would no longer notice if the program moved the focus during typing. A null check removes only the case where there is no receiver at all.

Once `type` and `press` can fail fatally, their calls in the tests need the same wrapper as `start` and `open`. Leaving some of them bare would bring back the problem in a smaller form. I put the rule in the comment above `start`, naming the four helpers, so that whoever adds a test knows why the calls are written that way. `createWindow` contains no assertion, so it stays a plain call.

Two expectations in the long session have the same character. After the first Escape, and after Return with no match, the test expects the popup to be still shown, and then keeps typing. If the popup has closed, `cctvx` or the next Escape goes somewhere else and the later checks mean little. These two become `ASSERT_TRUE`: the condition is identical, but a failure ends the session. In the same way, the first test should not press play under a popup that failed to close, so its `EXPECT_FALSE` after Return becomes `ASSERT_FALSE`.

The click test relies on row 0 of the popup holding the wanted channel, but only its comment says so. If `hubei` matched nothing, `index(0, 0)` would be invalid, the rectangle from `visualRect` would be empty, and the click would land at a meaningless point. I check the first shown name before clicking. This asks nothing new of the program, because the test already requires that clicking row 0 makes `湖北卫视` the current text.

In the test with several spellings, only the `highlighted()` check prints the typed text. A failing `activated.count()` or `calls.empty()` check does not say whether it belongs to `hnws` or `cctv1`. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that pass, including those raised inside the helpers, so the separate message on `highlighted()` is no longer needed. One consequence is that a fatal failure in the first row means the later rows do not run. `ASSERT_EQ(activated.count(), 1)` already behaves that way, and I accept it.

On a passing run the wrapper only runs its statement, so the same events go out in the same order and the expected values don't change. I don't plan a separate test for the helpers, since that would mean provoking failures on purpose inside the suite. The wiring can be checked by hand: make `open` expect a different focus widget for a moment, and each of the four tests should stop at its first call to `open`, with one cause reported.

@@ -21,13 +21,17 @@
 
     // Writes the channels as the first region's file in the given order, so a position in the
     // vector is also the index in both lists.
+    //
+    // A failed ASSERT leaves only the function it stands in, here as in open, type and press. So
+    // tests call these four through ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+    // reports the line of the call.
     void start(const std::vector<std::pair<std::string, std::string>> &channels) {
         std::string list;
         for (const auto &[name, address] : channels)
             list += name + "\n" + address + "\n";
-        writeList("0.dat", list);
+        ASSERT_NO_FATAL_FAILURE(writeList("0.dat", list));
         createWindow();
-        showWindow();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
         dropDown = qobject_cast<zentavi::ChannelDropDown *>(window->cboTvList1);
         ASSERT_NE(dropDown, nullptr);
     }
@@ -38,11 +42,13 @@
         ASSERT_EQ(QApplication::focusWidget(), dropDown->filterLine());
     }
     // Keys go where the keyboard is, as a user's would; wide characters come as the key's text.
+    // Without a focus nothing is sent, as QTest would otherwise be left to choose a receiver.
     void type(const QString &text) {
         // The focus is looked up again for each character, because a key may move it. Each QChar
         // is sent alone, which suits characters that take one UTF-16 unit, as those typed here do.
         for (const QChar c : text) {
             QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no focus to type " << text.toStdString();
             if (c.unicode() < 0x80)
                 QTest::keyClick(focus, c.toLatin1());
             else
@@ -50,7 +56,11 @@
                                     Qt::NoModifier);
         }
     }
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void press(Qt::Key key) {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no focus to press key " << static_cast<int>(key);
+        QTest::keyClick(focus, key);
+    }
     // Reads the popup's model from the top, so the result gives the order of the matches as well
     // as their names.
     QStringList shown() const {
@@ -76,7 +86,7 @@
 // Each row opens the popup, types, and picks with Return, then presses play to see that the
 // address belongs to the picked name.
 TEST_F(ChannelSearchTest, TypedTextNarrowsAndEnterPicksAsAMouseChoiceWould) {
-    start(kChannels);
+    ASSERT_NO_FATAL_FAILURE(start(kChannels));
     // Four ways to type a name: the initials of its pinyin, a name without its hyphen, simplified
     // characters for a traditional name, and full-width letters and digits.
     const struct {
@@ -90,13 +100,16 @@
         {"ＣＣＴＶ5体育", "CCTV-5 体育", "URL=http://h/5"},
     };
     for (const auto &row : rows) {
+        // Every failure below, in the helpers too, says which row it belongs to.
+        SCOPED_TRACE("typed " + row.typed.toStdString());
         // Made anew for each row, so a count of 1 means one signal for this pick.
         QSignalSpy activated(window->cboTvList1, &QComboBox::activated);
-        open();
-        type(row.typed);
-        EXPECT_EQ(highlighted(), row.picked) << row.typed.toStdString();
-        press(Qt::Key_Return);
-        EXPECT_FALSE(dropDown->popupShown());
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(type(row.typed));
+        EXPECT_EQ(highlighted(), row.picked);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+        // A popup left open would be in the way of the click on play.
+        ASSERT_FALSE(dropDown->popupShown());
         ASSERT_EQ(activated.count(), 1);
         EXPECT_EQ(window->cboTvList1->currentText(), row.picked);
         // The addresses were loaded in the order of the names, so equal indexes mean a matching
@@ -110,12 +123,14 @@
 }
 
 TEST_F(ChannelSearchTest, AClickOnAMatchPicksIt) {
-    start(kChannels);
+    ASSERT_NO_FATAL_FAILURE(start(kChannels));
     QSignalSpy activated(window->cboTvList1, &QComboBox::activated);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Leaves the channel at index 1 of the full list in row 0 of the popup. The pick has to come
     // back as 1, not as the row that was clicked.
-    type("hubei");
+    ASSERT_NO_FATAL_FAILURE(type("hubei"));
+    // Without that row there is nothing to click on.
+    ASSERT_EQ(shown().value(0), "湖北卫视");
     QListView *list = dropDown->matchList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
@@ -128,52 +143,54 @@
 // One long session in a single popup, where each step builds on the text and the highlight left by
 // the one before.
 TEST_F(ChannelSearchTest, KeysMoveNarrowWidenAndClose) {
-    start(kChannels);
+    ASSERT_NO_FATAL_FAILURE(start(kChannels));
     // Both lists are set by hand, as the program's own index changes do not pair them. The spy is
     // made afterwards, so it counts only changes caused by the popup.
     window->cboTvList1->setCurrentIndex(2);
     window->cboTvList2->setCurrentIndex(2);
     QSignalSpy changed(window->cboTvList1, &QComboBox::currentIndexChanged);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Nothing typed: the whole list, at the current channel.
     EXPECT_EQ(shown().size(), static_cast<int>(kChannels.size()));
     EXPECT_EQ(highlighted(), "CCTV-1 综合");
-    press(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_End));
     EXPECT_EQ(highlighted(), "CCTV-5 体育");
-    press(Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Home));
     EXPECT_EQ(highlighted(), "CCTV-13 新闻");
-    type("cctv1");
+    ASSERT_NO_FATAL_FAILURE(type("cctv1"));
     // The closer match comes first, although CCTV-13 is earlier in the list.
     EXPECT_EQ(shown(), (QStringList{"CCTV-1 综合", "CCTV-13 新闻"}));
-    press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
     EXPECT_EQ(highlighted(), "CCTV-13 新闻");
-    press(Qt::Key_Down); // stays on the last match
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down)); // stays on the last match
     EXPECT_EQ(highlighted(), "CCTV-13 新闻");
-    press(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
     EXPECT_EQ(highlighted(), "CCTV-1 综合");
     // The text is now "cctv", which fits all three equally, so they stand in the list's order
     // again.
-    press(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backspace));
     EXPECT_EQ(shown(), (QStringList{"CCTV-13 新闻", "CCTV-1 综合", "CCTV-5 体育"}));
     // A filter that hides the current channel leaves it current.
-    type("5");
+    ASSERT_NO_FATAL_FAILURE(type("5"));
     EXPECT_EQ(shown(), QStringList{"CCTV-5 体育"});
     // Escape works in two steps: with text in the line it clears the text and keeps the popup, and
     // with an empty line it closes the popup.
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(dropDown->popupShown());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+    // Had the popup closed, the keys that follow would go elsewhere, so the session ends here; the
+    // same holds after Return below.
+    ASSERT_TRUE(dropDown->popupShown());
     EXPECT_TRUE(dropDown->filterLine()->text().isEmpty());
     EXPECT_EQ(shown().size(), static_cast<int>(kChannels.size()));
-    type("cctvx");
+    ASSERT_NO_FATAL_FAILURE(type("cctvx"));
     EXPECT_TRUE(shown().isEmpty());
-    press(Qt::Key_Return); // nothing to pick
-    EXPECT_TRUE(dropDown->popupShown());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return)); // nothing to pick
+    ASSERT_TRUE(dropDown->popupShown());
     // Clears "cctvx", so that "hub" starts from an empty line; the two presses after it clear and
     // then close.
-    press(Qt::Key_Escape);
-    type("hub");
-    press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(type("hub"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_FALSE(dropDown->popupShown());
     EXPECT_EQ(window->cboTvList1->currentIndex(), 2);
     EXPECT_EQ(window->cboTvList2->currentIndex(), 2);
@@ -187,8 +204,8 @@
 // Text still being composed must not filter, or the list would jump while the user is choosing
 // characters.
 TEST_F(ChannelSearchTest, InputMethodTextCountsOnceCommitted) {
-    start(kChannels);
-    open();
+    ASSERT_NO_FATAL_FAILURE(start(kChannels));
+    ASSERT_NO_FATAL_FAILURE(open());
     QLineEdit *line = dropDown->filterLine();
     QInputMethodEvent preedit(QStringLiteral("hunan"), {});
     QApplication::sendEvent(line, &preedit);
@@ -201,10 +218,10 @@
     EXPECT_EQ(shown(), QStringList{"湖南卫视"});
     // The line now holds "湖南ws": characters and pinyin initials together must still find the one
     // name.
-    type("ws");
+    ASSERT_NO_FATAL_FAILURE(type("ws"));
     EXPECT_EQ(shown(), QStringList{"湖南卫视"});
     // The keypad's Enter picks as Return does.
-    press(Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Enter));
     EXPECT_EQ(window->cboTvList1->currentText(), "湖南卫视");
     EXPECT_EQ(window->cboTvList2->currentIndex(), 3);
 }
